Several checks in the player tests accept a player that gives no answer as proof that the game works. A failed memory read counts as button A being pressed and as the frame counter having moved on, and a missing answer about pausing counts as the game running again after a menu closes. A player that crashes at such a moment can therefore pass the check meant to catch it. These checks should hold only when the player really answers, and the pause test should also confirm that the game goes on after its menu is closed.

The fault is in how these checks treat silence. `Ram` gives -1 when the read fails, and `Ask` returns an empty string when no answer came. Both are reasonable ways to signal failure, but several checks are phrased so that the failure value satisfies them. They ask whether something differs from an old value, whether a bit is set, or whether a piece of text is absent.

The clearest case is `CloseMenusWithClicks`, which waits for `!Paused()`. `Paused` looks for "paused 1" in the answer to `frames`. For an empty answer the search finds nothing, so `Paused()` is false and the wait succeeds on the spot. In the pause test this is the last check, with nothing after it. If the click that closes the menu brings the player down, the test reports success. The earlier `EXPECT_FALSE(paused())` has the same weakness.

The counter checks wait for `Ram(0x10) != counter`. Suppose `counter` is 66 and the player then stops answering. The next read is -1, which differs from 66, so the present check accepts it as the game running on the clock. Under the new rule a change needs two real bytes. The -1 is rejected and polling goes on until the wait gives up and the check fails. A live player whose byte goes from 66 to 67 passes as before.

The button check fails the same way through the bit mask. All bits of -1 are set, so `-1 & 0x80` is 0x80, which is exactly what the check on A expects. In the rapid-fire loop each failed read is counted as `pressed`. If the first five frames give two pressed and three released, and the last three reads fail, the totals are five and three. Both `EXPECT_GE` checks then pass, although the game was read only five times out of eight.

I considered reporting a test failure inside `Ram` itself, which would need only one change. However, `Ram` is also called from polling lambdas, where a single unanswered try may be harmless if a later one succeeds, and a dead player would produce one failure message per try. Choosing another failure number does not help either, because any number outside the byte range still differs from the old counter. The meaning belongs in the question being asked, so I prefer small fixture helpers that state it.

There are three of them. `Running` is true only for a non-empty answer that does not say "paused 1", which makes it deliberately different from the negation of `Paused`. `RamChanges` takes an address and the old value, and refuses a -1 on either side. `ReadsButton` returns an optional: no value when the read fails, otherwise whether the bit is set. For the A check, comparing that optional with `true` rejects both a released button and a missing answer. I test `Running` for a non-empty answer and do not look for "paused 0", because the existing checks only rely on the "paused 1" wording.

Making `CloseMenusWithClicks` stricter has a side effect that I have to handle. Today it returns at once when the player is gone, but with `Running` it keeps polling and would click again every eighth try. The window is gone by then, and sending input to a destroyed window probably raises an X error, which could end the test program instead of failing one test. So the first click stays unconditional, and later clicks happen only while `Paused()` is true. A menu that was still opening at the first click reports "paused 1" once it is up, so it still gets its repeated click.

In the rapid-fire loop I use a fatal assertion for a missing value, because totals over fewer than eight real reads mean nothing and dereferencing an empty optional would be wrong. Its message gives the frame index. Leaving the test with the X key still down does no harm, since each fixture starts its own `XServer`.

The pause test should also pin down what its comment already promises, namely that closing the menu lets the game go on. At present it only asks about the pause state. After the menus close I read the byte at 0x10 again and require it to change. The test takes the same byte as its sign of progress after the resume, so this relies on nothing new. I make the closing step fatal there, because waiting for frames makes little sense when the menu is still open.

For a healthy player every one of these checks should give the result it gives now, as each new condition only excludes failed reads and empty answers. The cost falls on a broken player: a check that used to succeed immediately now runs through its whole bounded wait before it fails. That is acceptable, because the failure then appears at the step where the player stopped answering.

@@ -131,13 +131,41 @@
 
     bool Paused() { return player_->Ask("frames").find("paused 1") != std::string::npos; }
 
+    // Whether the player answers that it is not paused. This is more than
+    // !Paused(): a player that has ended gives no answer and is neither.
+    bool Running() {
+        const std::string answer = player_->Ask("frames");
+        return !answer.empty() && answer.find("paused 1") == std::string::npos;
+    }
+
+    // Waits until the byte at `address` is another than `old`. A failed
+    // read, Ram's -1, is no change, whichever of the two it is.
+    bool RamChanges(int address, int old) {
+        return old >= 0 && WaitFor([&] {
+            const int now = Ram(address);
+            return now >= 0 && now != old;
+        });
+    }
+
+    // Whether the game reads the button of this bit as pressed; no value
+    // when the read failed, for Ram's -1 has every bit set.
+    std::optional<bool> ReadsButton(int bit) {
+        const int buttons = Ram(0x12);
+        if (buttons < 0) return std::nullopt;
+        return (buttons & bit) != 0;
+    }
+
     // Clicks on the game until the menus are closed and the game runs: a
     // click that comes while the menu is still opening does not close it.
     bool CloseMenusWithClicks(const Target& target) {
         int tries = 0;
         return WaitFor([&] {
-            if (tries++ % 8 == 0) Click(x_->Connection(), target.window, target.left + 10, target.top + 10);
-            return !Paused();
+            // After the first click, only a player that says it is paused
+            // gets another: one that has ended has no window to click on.
+            if (tries % 8 == 0 && (tries == 0 || Paused()))
+                Click(x_->Connection(), target.window, target.left + 10, target.top + 10);
+            ++tries;
+            return Running();
         });
     }
 
@@ -223,7 +251,7 @@
     Key(d, XK_x, true);
     Step(2);
     ExpectPicture(target, true);
-    EXPECT_EQ(Ram(0x12) & 0x80, 0x80) << "the game reads A";
+    EXPECT_EQ(ReadsButton(0x80), true) << "the game reads A";
     Key(d, XK_x, false);
     Step(2);
     ExpectPicture(target, false);
@@ -238,7 +266,9 @@
     int pressed = 0, released = 0;
     for (int frame = 0; frame < 8; ++frame) {
         Step(1);
-        (Ram(0x12) & 0x80 ? pressed : released) += 1;
+        const std::optional<bool> held = ReadsButton(0x80);
+        ASSERT_TRUE(held.has_value()) << "no answer in frame " << frame;
+        (*held ? pressed : released) += 1;
     }
     Key(d, XK_x, false);
     EXPECT_GE(pressed, 3);
@@ -345,8 +375,7 @@
     choose(240, 131);
     EXPECT_EQ(player_->Ask("audio"), "audio 0");
     EXPECT_EQ(player_->Ask("free"), "ok");
-    const int counter = Ram(0x10);
-    EXPECT_TRUE(WaitFor([&] { return Ram(0x10) != counter; }));
+    EXPECT_TRUE(RamChanges(0x10, Ram(0x10)));
     EXPECT_EQ(player_->Ask("quit"), "ok");
     EXPECT_EQ(player_->Wait(), 0);
     const std::string text = FileText(home_.Path() + "/config/kapplay/settings.ini");
@@ -449,14 +478,15 @@
     EXPECT_EQ(Ram(0x10), counter);
     EXPECT_EQ(player_->Ask("frames"), frames);
     Tap(d, XK_p, XK_Alt_L);
-    EXPECT_TRUE(WaitFor([&] { return Ram(0x10) != counter; }));
-    EXPECT_FALSE(paused());
+    EXPECT_TRUE(RamChanges(0x10, counter));
+    EXPECT_TRUE(Running());
 
     // An open menu holds the game too, and closing it lets it go on.
     ChooseFromMenu(target, 0, {});
     EXPECT_TRUE(WaitFor(paused));
-    // A click on the game closes it.
-    EXPECT_TRUE(CloseMenusWithClicks(target));
+    // A click on the game closes it, and the game counts its frames again.
+    ASSERT_TRUE(CloseMenusWithClicks(target));
+    EXPECT_TRUE(RamChanges(0x10, Ram(0x10)));
 }
 
 // Width and height of a PNG, JPEG or BMP file, read by the formats' own
